A number in the remote values should be judged by its value, not by how it is written. Today an integer read of 30.0 or 3e1 logs a warning and gives the default, although the value is exactly 30. In the other direction, a float read of 1e300 passes silently, although no float can hold it, and the game then calculates with infinity. Integer reads should accept whole numbers in 32-bit range however they are written. Float reads should give the default for finite numbers too large for a float, with a warning that names the range as the reason.

GetInt enters its range checks only when is_number_integer() is true. The JSON library decides that from the notation: a number with a decimal point or an exponent is stored as a double, so 30.0 and 3e1 skip the block and go straight to WrongType. The warning then claims that 30.0 is not a 32-bit integer, which is misleading for a value that is exactly 30. JSON itself has one number type, and tools that write it may well add a fraction, so an operator can lose a setting over formatting alone.

GetFloat has the opposite fault. It accepts whatever is_number() accepts and returns get<float>() unchecked. A double such as 1e300 lies outside the range of float, and on the usual IEEE platforms the conversion gives infinity. GetInt already refuses 3000000000 because it would wrap, so it is inconsistent that the float read lets an unusable value through without a word.

I want both reads to ask the same question: does this value fit the requested type? The two answers go into file-local helpers, ToInt32 and ToFloat, which return an empty optional when the value does not fit. The getters then keep the shape of the boolean getter that follows them: find, convert or warn, default. Another branch inside GetInt would also work, but its nested checks are already the longest part of that function. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

For integers, the unsigned and signed checks keep their present bounds and each still works in its own 64-bit type. Converting everything to double first would be shorter, but the separate checks are exact and already explained by a comment, so I leave their logic alone. The new case covers doubles only: the value must lie between the int32 limits and equal its own truncation. Both limits are exactly representable as a double, so 2147483647.0 is accepted and 2147483648.0 is refused. The range comparison comes before the cast, so the cast is never out of range, and a NaN fails the comparison. I do not round: 30.5 still gives the default with the warning, because guessing 30 or 31 would hide a mistake.

For floats, the obvious test is to compare the double with the largest float, but that is too strict. The common spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it and works today. So I convert first and refuse only when the result is infinite while the double was not. An infinity or NaN staged from code as a double passes as before, because the float represents it just as well. Lost precision is also no reason to refuse, since 0.1 is not exact in either type.

The warning needs care as well. For 1e300 the present wording would say that the value is not a number, which is false. GetFloat therefore passes a different description when the value is a number, saying that it is not a number in the range of a float. For text or a boolean the wording stays "a number", so anything that matches on that message keeps working. The integer wording is still true in every refused case, so it does not change.

With a default of 5, GetInt on 30.0 gives 5 and a warning now, and will give 30 without one. With a default of 1.5, GetFloat on 1e300 gives infinity silently now, and will give 1.5 with the new warning. GetInt on 3000000000 gives the default both before and after.

Tests should pin 30.0, 3e1 and -30.0 as accepted integers, 30.5 and 2147483648.0 as refused ones, and both int32 limits written with a fraction. For floats they should cover 1e300 and -1e300 with their warning, and 3.4028235e38 as still accepted. The comment at the head of the file also needs a sentence on this rule, because "does not fit" now means the value and not the notation.

@@ -2,17 +2,53 @@
  * Answers typed reads from a set of live JSON values and swaps that set as a whole on refresh.
  * Set() and Erase() touch only the staged copy; Refresh() obtains a new set through the virtual
  * Fetch(), and SetLive() compares it and moves it in. The typed getters share one pattern: a
- * missing key gives the default silently, a value that does not fit gives it with a warning.
+ * missing key gives the default silently, a value that does not fit gives it with a warning. A
+ * number is judged by its value, not by its notation: 30.0 fits an integer, 1e300 fits no float.
  */
 #include "platform/sim/MemoryRemoteConfig.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Nothing when `v` is not a number, has a fraction or is out of range.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& v) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  // The parser stores non-negative integers as unsigned, so each signedness is range-checked in
+  // its own 64-bit type: 3000000000 is rejected here instead of wrapping to a negative number.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(u);
+  } else if (v.is_number_integer()) {
+    auto i = v.get<std::int64_t>();
+    if (i >= kMin && i <= kMax) return static_cast<std::int32_t>(i);
+  } else if (v.is_number_float()) {
+    // Whole numbers written as 30.0 or 3e1 are stored as double.
+    auto d = v.get<double>();
+    if (d >= kMin && d <= kMax && std::trunc(d) == d) return static_cast<std::int32_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Nothing when `v` is not a number or is a finite one too large for a float. The converted value
+// is tested, because 3.4028235e38 is above the largest float but still rounds to it.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  auto f = v.get<float>();
+  if (std::isinf(f) && !std::isinf(v.get<double>())) return std::nullopt;
+  return f;
+}
+
+}  // namespace
 
 MemoryRemoteConfig::MemoryRemoteConfig(const nlohmann::json& values) {
   if (values.is_object()) {
@@ -40,19 +76,7 @@
 std::int32_t MemoryRemoteConfig::GetInt(const std::string& key, std::int32_t def) {
   const auto* v = Find(key);
   if (!v) return def;
-  if (v->is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, so each signedness is range-checked in
-    // its own 64-bit type: 3000000000 is rejected here instead of wrapping to a negative number.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(u);
-    } else {
-      auto i = v->get<std::int64_t>();
-      if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(i);
-    }
-  }
+  if (auto i = ToInt32(*v)) return *i;
   WrongType(key, "a 32-bit integer", std::to_string(def));
   return def;
 }
@@ -60,8 +84,8 @@
 float MemoryRemoteConfig::GetFloat(const std::string& key, float def) {
   const auto* v = Find(key);
   if (!v) return def;
-  if (v->is_number()) return v->get<float>();
-  WrongType(key, "a number", fmt::format("{}", def));
+  if (auto f = ToFloat(*v)) return *f;
+  WrongType(key, v->is_number() ? "a number in the range of a float" : "a number", fmt::format("{}", def));
   return def;
 }
 
